The GameOver and ScoresBoard tests keep the areas for black text in bare four-number arrays and pass them on by index, so a reader has to work out which index is which edge. The same opaque-and-light check is also spelled out for each area. State each area directly in window coordinates, keep the checks as strict, and make a failure name the window area.

In GameOver, the arrays `rows` and `score` each hold the left, top, right and bottom texel of an area. The ScoresBoard test builds another `rows` in the same layout. Each array is then unpacked by position into `MinAlpha` and `MinLightness`. Only the comment above the first array explains the order and why the limits are 255 and 200. The same pair of expectations is written three times, and on failure gtest prints expressions such as `rows[0]`, which do not say where on the screen the picture is wrong.

The rule behind all three places is the same: black text is written over this window area, so the picture must be opaque and lighter than 200 there. I want that rule written once, as a function that takes the picture, its `TWindowMap` and the four window coordinates. It does the `TexX` and `TexY` conversion itself and keeps the edges as `left`, `top`, `right` and `bottom`. The reason for the limits then belongs in the comment on that function.

I considered a small rectangle struct, or structured bindings over an array. Either would give the edges names, but the two expectations would still be repeated, and GameOver would need two sets of names in one scope. The function removes both problems. Its cost is that gtest reports the line inside the function instead of the line in the test. A `SCOPED_TRACE` with the window area makes up for that, because GameOver checks two areas and the test name alone would not tell them apart.

The texels examined must not move. On the scores board, the map starts at (144, 330) and is 1:1 with the texels, so window 318, 428, 532, 550 gives `{174, 98, 388, 220}` in `rows` today. The function computes `left` 174, `top` 98, `right` 388 and `bottom` 220 from the same calls. For a gameover picture 1024 texels wide and high, window 320, 428, 560, 550 under `FullWindow` gives 409, 730, 716 and 938 both ways. If one texel of the board area had lightness 190, the check would fail before and after, but the new output would also name the window area 318,428 to 532,550.

The comparisons stay as they are: minimum alpha equal to 255, and minimum lightness strictly greater than 200. Both remain `EXPECT_` checks, so a failed alpha check does not hide the lightness result, and a failure in the first GameOver area does not stop the second from being checked. The function returns `void` and takes window coordinates as `double`, like `TexX` and `TexY`, so the integer literals convert without loss. No extra test case is needed, since the two tests exercise the function directly; what matters is that they keep the same three areas and limits.

@@ -93,6 +93,18 @@
 // The picture is stretched to 200 × 200 starting 20 pixels above the window. For the 256-texel
 // title, window y 8 maps to floor(28 × 256 / 200) = 35.
 const TWindowMap HudTitle{0, -20, 200, 200};
+
+// Expects the window area x0..x1 × y0..y1, which m maps to texels, to be opaque and lighter than
+// 200, so black text written there reads.
+void ExpectLightUnderText(const TPicture& p, const TWindowMap& m, double x0, double y0, double x1,
+                          double y1) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window area " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    const int left = m.TexX(p, x0), top = m.TexY(p, y0);
+    const int right = m.TexX(p, x1), bottom = m.TexY(p, y1);
+    EXPECT_EQ(p.MinAlpha(left, top, right, bottom), 255);
+    EXPECT_GT(p.MinLightness(left, top, right, bottom), 200);
+}
 
 struct TPictureSize {
     const char* Name;
@@ -246,15 +258,10 @@
     EXPECT_EQ(
         over.MaxAlpha(m.TexX(over, 300), m.TexY(over, 388), m.TexX(over, 500), m.TexY(over, 418)),
         0);
-    // Holds x0, y0, x1, y1 of the area where the score rows are written; it must be opaque and
-    // lighter than 200 so black text reads.
-    const int rows[] = {m.TexX(over, 320), m.TexY(over, 428), m.TexX(over, 560), m.TexY(over, 550)};
-    EXPECT_EQ(over.MinAlpha(rows[0], rows[1], rows[2], rows[3]), 255);
-    EXPECT_GT(over.MinLightness(rows[0], rows[1], rows[2], rows[3]), 200);
-    const int score[] = {m.TexX(over, 360), m.TexY(over, 300), m.TexX(over, 560),
-                         m.TexY(over, 364)};
-    EXPECT_EQ(over.MinAlpha(score[0], score[1], score[2], score[3]), 255);
-    EXPECT_GT(over.MinLightness(score[0], score[1], score[2], score[3]), 200);
+    // The area where the score rows are written.
+    ExpectLightUnderText(over, m, 320, 428, 560, 550);
+    // The score area above the name field.
+    ExpectLightUnderText(over, m, 360, 300, 560, 364);
     // Outside the field the picture covers the window.
     EXPECT_EQ(over.MinAlpha(0, 0, over.Width(), m.TexY(over, 380)), 255);
 }
@@ -264,10 +271,7 @@
     // The board is drawn 512 × 256 at (144, 330), 1:1 with its texels, so window (318, 428) maps
     // to texel (174, 98).
     const TWindowMap m{144, 330, 512, 256};
-    const int rows[] = {m.TexX(board, 318), m.TexY(board, 428), m.TexX(board, 532),
-                        m.TexY(board, 550)};
-    EXPECT_EQ(board.MinAlpha(rows[0], rows[1], rows[2], rows[3]), 255);
-    EXPECT_GT(board.MinLightness(rows[0], rows[1], rows[2], rows[3]), 200);
+    ExpectLightUnderText(board, m, 318, 428, 532, 550);
 }
 
 TEST(KeyCard, FitsBetweenTheVikingAndThePromptAndIsClearBeyond) {
